The help window repeats itself. The Close button and the Escape key each carry their own code for closing the find bar, the contents tree has the same jump written out for clicks and for activation, and the steps to the next and previous match are spelled out at several triggers. The contents builder also pads its list of parent headings with empty placeholders, only to strip them again. Write each of these actions once and make the heading nesting easier to follow, so that later changes cannot drift apart. Buttons, shortcuts, anchors and the contents tree must behave exactly as now.

The constructor wires the same few actions to several triggers, and most triggers get their own copy of the code. Closing the find bar means hiding `m_findBar` and giving the focus to `m_browser`. That pair of calls is written once for the Close button and again for Escape. If someone later makes closing also clear the status label, they have to remember both places, and missing one would leave the key and the button behaving differently.

The contents tree has the same weakness. `itemActivated` and `itemClicked` are connected to two lambdas with identical bodies, each reading the anchor from `Qt::UserRole` and passing it to `jumpTo`. Stepping through matches is milder: `findFromBar(false)` is wrapped separately for the Next button, the `FindNext` shortcut and Return in the find field, and `findFromBar(true)` for the Previous button and the `FindPrevious` shortcut.

The `button` helper explains part of this. It takes a `bool backward` and builds the click handler itself, so it can only make buttons that search. Close does not search, so it repeats the whole sequence of creating a `QToolButton`, setting its text, connecting `clicked` and adding it to `findRow`. The `shortcut` helper a little further down already has the better shape, because it takes the function to run as an `auto` parameter. I will give `button` the same shape, and then Close becomes one more call to it.

With that in place I can name the actions: `findNext`, `findPrevious` and `closeFindBar`, defined just before the buttons that first need them, and `jumpToItem` next to the two tree connections. They can be local lambdas, because every trigger that shares them is connected in the constructor. Private member functions would also work, but they would have to be declared in the class for the sake of one-line bodies used only during setup. Each lambda captures only `this`, so passing copies to several connections is harmless.

The order of the widgets in the find row matters, since `addWidget` appends. Previous and Next are added before the status label and Close after it. I will therefore keep the Close call where the hand-written button stands now, after `findRow->addWidget(m_findStatus)`, instead of grouping the three `button` calls together. The row then keeps its present left-to-right order, and the tool buttons are still children of `m_findBar` with the same texts.

The nesting code in `buildContents` is the other thing worth simplifying. `parents` is a vector in which the slot number stands for the heading level, so a skipped level has to be filled with `nullptr`. That requires three loops: one pops down to `level - 1` slots, one drops null placeholders from the end, and one pads with new placeholders before the item is pushed. The long comment above them is needed mainly because the level is implied by the vector's size instead of being stored.

If each entry carries its own level, one loop is enough: pop while the last entry's level is greater than or equal to the new heading's level. Whatever is left at the end is the nearest earlier heading of a higher rank, which is the parent we want, and an empty vector means a top-level item. The two forms agree because, after each push today, the vector's size equals the level of the item just pushed. Popping while the size is at least `level` therefore removes the same real headings as comparing the stored levels does, and the placeholders only ever mark levels without a heading.

Take an h1 called A, an h3 called B and an h2 called C. Today A gives `[A]`, B is created under A and leaves `[A, null, B]`, and C pops two slots to get back to `[A]` and hangs under A. With stored levels, A leaves the single entry (1, A). B finds level 1 smaller than 3, hangs under A and leaves (1, A), (3, B). C pops the level 3 entry, stops at level 1 and hangs under A as well. The tree is the same, without a null slot at any point.

A guide that starts below the top level is the other case to check. If the first heading is an h3, it becomes a top-level item today and the vector becomes two nulls followed by that item. A following h2 pops the item and one null, then drops the one null that remains, and also becomes top-level. In the new form the h3 is the only entry, the h2 pops it because 3 is at least 2, and the empty vector again yields a top-level item. Two headings of equal level end up as siblings in both forms, since the comparison includes equality.

The anchor code just above has a small repetition too: `anchorFor(b.text())` is called for the first try and again for every numbered try. For a third heading called "Keys", the loop tries `keys`, then `keys-1`, and settles on `keys-2`, converting the same text three times. I will keep the converted text in a constant and append the numbers to that. The anchors come out identical, and the loop then says plainly that only the suffix varies. The check against `m_anchors` has to stay inside the loop, because a numbered anchor can itself already be taken by another heading.

Nothing changes for callers. The main window constructs the help window from `defaultGuidePaths()`, and the constructor's parameters stay as they are. `anchorFor`, which the tests call directly, is also untouched; it is only called less often.

Tests should pin down the parts where a slip would be quiet. A short Markdown guide with h1, h3, h2 should give a tree in which both later headings are children of the first, and a guide opening with h3 then h2 should give two top-level items. Three equal headings should be reachable through `jumpTo` with the plain anchor and with the `-1` and `-2` suffixes. For the find bar, clicking Close and pressing Escape should each hide it, and clicking or activating a contents item should move the browser's cursor to the same heading.

@@ -63,25 +63,25 @@
     m_findEdit->setObjectName(QStringLiteral("helpFind"));
     m_findEdit->setClearButtonEnabled(true);
     findRow->addWidget(m_findEdit, 1);
-    // Previous and Next differ only in the direction they pass to findFromBar.
-    auto button = [this, findRow](const QString& text, bool backward) {
+    // The find bar's actions, shared by its buttons and the window's shortcuts.
+    auto findNext = [this] { findFromBar(false); };
+    auto findPrevious = [this] { findFromBar(true); };
+    auto closeFindBar = [this] {
+        m_findBar->hide();
+        m_browser->setFocus();
+    };
+    auto button = [this, findRow](const QString& text, auto fn) {
         auto* b = new QToolButton(m_findBar);
         b->setText(text);
-        connect(b, &QToolButton::clicked, this, [this, backward] { findFromBar(backward); });
+        connect(b, &QToolButton::clicked, this, fn);
         findRow->addWidget(b);
     };
-    button(QStringLiteral("Previous"), true);
-    button(QStringLiteral("Next"), false);
+    button(QStringLiteral("Previous"), findPrevious);
+    button(QStringLiteral("Next"), findNext);
     m_findStatus = new QLabel(m_findBar);
     m_findStatus->setObjectName(QStringLiteral("helpFindStatus"));
     findRow->addWidget(m_findStatus);
-    auto* closeFind = new QToolButton(m_findBar);
-    closeFind->setText(QStringLiteral("Close"));
-    connect(closeFind, &QToolButton::clicked, this, [this] {
-        m_findBar->hide();
-        m_browser->setFocus();
-    });
-    findRow->addWidget(closeFind);
+    button(QStringLiteral("Close"), closeFindBar);
     m_findBar->hide();
 
     auto* column = new QVBoxLayout(this);
@@ -99,13 +99,10 @@
         addAction(a);
     };
     shortcut(QKeySequence::Find, [this] { showFindBar(); });
-    shortcut(QKeySequence::FindNext, [this] { findFromBar(false); });
-    shortcut(QKeySequence::FindPrevious, [this] { findFromBar(true); });
-    shortcut(QKeySequence(Qt::Key_Escape), [this] {
-        m_findBar->hide();
-        m_browser->setFocus();
-    });
-    connect(m_findEdit, &QLineEdit::returnPressed, this, [this] { findFromBar(false); });
+    shortcut(QKeySequence::FindNext, findNext);
+    shortcut(QKeySequence::FindPrevious, findPrevious);
+    shortcut(QKeySequence(Qt::Key_Escape), closeFindBar);
+    connect(m_findEdit, &QLineEdit::returnPressed, this, findNext);
     connect(m_findEdit, &QLineEdit::textEdited, this, [this] {
         // Search as the user types, from the start of the current match.
         QTextCursor c = m_browser->textCursor();
@@ -116,10 +113,12 @@
         findFromBar(false);
     });
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
-    connect(m_contents, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem* item) { jumpTo(item->data(0, Qt::UserRole).toString()); });
-    connect(m_contents, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { jumpTo(item->data(0, Qt::UserRole).toString()); });
+    // A click and an activation do the same: jump to the heading whose anchor the item carries.
+    auto jumpToItem = [this](QTreeWidgetItem* item) {
+        jumpTo(item->data(0, Qt::UserRole).toString());
+    };
+    connect(m_contents, &QTreeWidget::itemActivated, this, jumpToItem);
+    connect(m_contents, &QTreeWidget::itemClicked, this, jumpToItem);
 
     load(candidates);
     m_browser->setFocus();
@@ -221,31 +220,31 @@
 void HelpWindow::buildContents() {
     m_contents->clear();
     m_anchors.clear();
-    std::vector<QTreeWidgetItem*> parents; // the last item of each level above
+    struct Heading {
+        int level;
+        QTreeWidgetItem* item;
+    };
+    std::vector<Heading> parents; // the last heading and its ancestors, outermost first
     for (QTextBlock b = m_browser->document()->begin(); b.isValid(); b = b.next()) {
         // A level of 0 means the block is no heading.
         const int level = b.blockFormat().headingLevel();
         if (level <= 0) continue;
-        QString anchor = anchorFor(b.text());
+        const QString base = anchorFor(b.text());
+        QString anchor = base;
         // Repeated headings get -1, -2, ... as on web pages.
         for (int n = 1; m_anchors.count(anchor); ++n)
-            anchor = anchorFor(b.text()) + QLatin1Char('-') + QString::number(n);
+            anchor = base + QLatin1Char('-') + QString::number(n);
         m_anchors[anchor] = b.position();
-        // parents keeps one slot per level above the new heading; popping down to level - 1 slots,
-        // then dropping null placeholders, leaves its nearest real ancestor last. Example: h1 A
-        // then h3 B gives [A, null, B] with B under A; a following h2 C pops back to [A] and hangs
+        // Dropping headings of the same or a deeper level leaves the nearest ancestor last.
+        // Example: h1 A then h3 B gives [A, B] with B under A; a following h2 C drops B and hangs
         // under A.
-        while (static_cast<int>(parents.size()) >= level)
+        while (!parents.empty() && parents.back().level >= level)
             parents.pop_back();
-        while (!parents.empty() && parents.back() == nullptr)
-            parents.pop_back();
-        QTreeWidgetItem* item =
-            parents.empty() ? new QTreeWidgetItem(m_contents) : new QTreeWidgetItem(parents.back());
+        QTreeWidgetItem* item = parents.empty() ? new QTreeWidgetItem(m_contents)
+                                                : new QTreeWidgetItem(parents.back().item);
         item->setText(0, b.text());
         item->setData(0, Qt::UserRole, anchor);
-        while (static_cast<int>(parents.size()) < level - 1)
-            parents.push_back(nullptr);
-        parents.push_back(item);
+        parents.push_back({level, item});
     }
     m_contents->expandAll();
 }
